The Windows discovery tests repeat their set-up by hand. Chinese paths are converted part by part, the three files with special attributes are named once for creation and again for marking, and port tables are filled call by call. The missing-table case also has its own copy of the port listing, and it checks only that one entry remains, not that it is the entry that was there before. State each of these set-up steps once, and hold the missing-table case to the same check as the other untouched-list cases. What the tests cover today must stay covered.

The awkward part is the port list. `TPortTable::List` starts from one "kept" entry, calls `ListSerialPorts` on the test's own key, checks that `Path` equals `Name` for every entry and returns the names. The missing-table test cannot use it, because `List` always reads `subkey_` and a `TPortTable` always creates its key. So that test builds its own "kept" list, calls `ListSerialPorts` directly and stops at `ASSERT_EQ(ports.size(), 1u)`.

That copy is weaker than the member it imitates. Suppose the missing key led to a list holding one entry with the name and path "COM1". The present assertion sees a size of 1 and passes, although the list has been replaced. The too-long cases compare with `std::vector<std::string>{"kept"}`, and under that comparison {"COM1"} against {"kept"} fails, as it should. The test's name promises an untouched list, so it needs the same comparison.

The cause is that the listing is tied to the table object, while the only thing it needs is a subkey. I therefore move the body of `List` into a free function, `ListOverKept`, which takes the subkey. `List` becomes a one-line call with `subkey_`, and the missing-table test calls the function with a key that does not exist. The starting entry, the `Path` check and the collecting of names then stand in one place.

The other option is to give `List` an optional subkey parameter. I decide against it, because a table that lists some other key is confusing to read. The present `ports` parameter of `List` is a similar loose end: its default is the "kept" list, and the tests call `List()` without an argument. It goes away, since the starting list is part of what the helper means.

For the missing key I use `empty.Subkey() + L"\\NoSuchKey"` instead of a second full registry path. The parent is a key that the test has just made under a random suffix and that holds no subkeys, so the absent key really is absent. The empty table is needed in that test anyway, so it is simply declared first. The declared contract of `ListSerialPorts` is that the list stays untouched when there is no port table, so the stricter comparison should hold with the program as it stands.

Filling the tables is the next repetition. The sorted test makes five `Add` calls and the too-long test makes three over two tables, each passing a value name and a port. I describe one value as `TPortEntry`, with `Device`, `Port` and `WithZero`, and let the constructor take the entries. A table then reads as a table, and it can be `const` once it is built. `Add` becomes private, because only the constructor needs it.

`WithZero` defaults to true, as the `withZero` parameter does today. The byte count is computed in the same way: "COM1" with its zero gives (4 + 1) * 2 = 10 bytes, and "com3" with `WithZero` false gives 4 * 2 = 8 bytes. The unterminated string therefore still reaches the registry unterminated, which is the purpose of that row.

There are two language details to watch here. `TPortEntry` has to be a namespace-level struct, because a nested one with a default member initializer is awkward to use inside its own enclosing class. The tables also use direct list initialization with braces, so the `std::initializer_list` constructor is preferred even for a single entry such as the 300-character name. The default of `{}` for `entries` keeps `TPortTable empty;` valid, and that table has no values.

One value name in the sorted table changes. The "com3" row carries a vendor's device name today, and I use `\Device\USBSER000` instead, which follows the naming of the USB serial driver that comes with Windows. The value's name is only a label here: the expected list is made of port names, and `Name` and `Path` both come from the port. The expected result stays {"COM1", "COM10", "COM2", "COM20", "com3"}. The row order also stays as it is, so the input is still neither in text order nor in numeric order.

The attribute test names hidden.bin, system.bin and readonly.bin twice, first in the list of files to create and then in three nearly identical `SetFileAttributesW` assertions. I pair each name with its attribute and let one loop create the file and mark it. The loop stays in the test body on purpose: `ASSERT_TRUE` returns from the function that contains it, so in a helper it would end only the helper and the test would go on. `SCOPED_TRACE(name)` tells which file failed, which the separate assertions show today through their text.

The creation order stays hidden, system, readonly, notes.binder and a.bin.txt. This matters because the expected result is hidden, readonly, system, so creation order and name order must differ for the check to mean anything. The pairs use `DWORD` explicitly, which is the type that `SetFileAttributesW` takes, so no signed value is passed on. The two files that must not match still get no special attribute. The final call that restores `FILE_ATTRIBUTE_NORMAL` on readonly.bin stays.

For the Chinese names, `PathFromUtf8` appears seven times in the two tests that build such paths, and the nested file needs it twice in one expression. `Utf8Below` joins a folder with a UTF-8 relative path, so "子目录/黑块.RTT" is written exactly as it appears in the expected list. Windows paths accept '/' as a separator, and `WriteFile` creates the parent folders, so the same tree results. I do not use `TempTree::File`, because it appends a plain `std::string`, which Windows reads in the ANSI code page.

In the failure test only the construction of the two paths changes. The folder still exists under a firmware-like name, the other file is still missing, and both pairs still have the type path and `const char*`. The loop there already shares the try and catch between the two cases, so I see nothing to gain from reshaping it.

Since this is test code, the cases themselves are the safety net. The sorted, empty and too-long expectations are the same values as before, and the missing-table expectation becomes {"kept"}, with the `Path` check applied to it as well. The new standard headers are `<initializer_list>`, `<string_view>` and `<utility>`, each for a type that the file now names directly. No header of the program has to change, because the helpers are local to this file.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Exception.h"
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 using test::TempTree;
 
+// The path of `relative` below `folder`. `relative` is UTF-8 with '/' between its parts;
+// TempTree::File would read it in the ANSI code page and mangle a Chinese name.
+fs::path Utf8Below(const fs::path& folder, std::string_view relative) {
+  return folder / PathFromUtf8(relative);
+}
+
 // Gives each found path below `root` with '/' separators, converted to UTF-8 by Utf8FromPath, so
 // Chinese names compare equal to UTF-8 literals; test::Relative uses generic_string instead.
 std::vector<std::string> Utf8Relative(const std::vector<fs::path>& found, const fs::path& root) {
@@ -35,10 +44,10 @@
 // finding "黑块.RTT" shows that matching ignores case, and "说明.txt" matches neither pattern.
 TEST(FindFilesRecursive, ChineseNamesAreFoundAndReadBackExactly) {
   TempTree tree;
-  const fs::path folder = tree.Root() / PathFromUtf8("测试文件");
-  test::WriteFile(folder / PathFromUtf8("并口打印.bin"), {0x1B, 0x40, 0xE5});
-  test::WriteFile(folder / PathFromUtf8("子目录") / PathFromUtf8("黑块.RTT"), {0x1D});
-  test::WriteFile(folder / PathFromUtf8("说明.txt"), {0x20});
+  const fs::path folder = Utf8Below(tree.Root(), "测试文件");
+  test::WriteFile(Utf8Below(folder, "并口打印.bin"), {0x1B, 0x40, 0xE5});
+  test::WriteFile(Utf8Below(folder, "子目录/黑块.RTT"), {0x1D});
+  test::WriteFile(Utf8Below(folder, "说明.txt"), {0x20});
 
   std::vector<fs::path> found;
   FindFilesRecursive(found, folder, "*.bin");
@@ -57,10 +66,15 @@
 // delete a read-only file.
 TEST(FindFilesRecursive, HiddenSystemAndReadOnlyFilesAreListedByNameNotByShortName) {
   TempTree tree;
-  for (const char* name : {"hidden.bin", "system.bin", "readonly.bin", "notes.binder", "a.bin.txt"}) tree.File(name);
-  ASSERT_TRUE(::SetFileAttributesW((tree.Root() / "hidden.bin").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(::SetFileAttributesW((tree.Root() / "system.bin").c_str(), FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(::SetFileAttributesW((tree.Root() / "readonly.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::vector<std::pair<const char*, DWORD>> marked{{"hidden.bin", FILE_ATTRIBUTE_HIDDEN},
+                                                          {"system.bin", FILE_ATTRIBUTE_SYSTEM},
+                                                          {"readonly.bin", FILE_ATTRIBUTE_READONLY}};
+  for (const auto& [name, attribute] : marked) {
+    SCOPED_TRACE(name);
+    tree.File(name);
+    ASSERT_TRUE(::SetFileAttributesW((tree.Root() / name).c_str(), attribute));
+  }
+  for (const char* name : {"notes.binder", "a.bin.txt"}) tree.File(name);
   std::vector<fs::path> found;
   FindFilesRecursive(found, tree.Root(), "*.bin");
   EXPECT_EQ(test::Relative(found, tree.Root()),
@@ -72,10 +86,10 @@
 // message must hold the path in UTF-8 and, for the folder, the words "Is a directory".
 TEST(ReadWholeFile, FailuresNameTheFileInUtf8) {
   TempTree tree;
-  const fs::path folder = tree.Root() / PathFromUtf8("文件夹.bin");
+  const fs::path folder = Utf8Below(tree.Root(), "文件夹.bin");
   fs::create_directories(folder);
   for (const auto& [path, reason] : {std::pair{folder, "Is a directory"},
-                                     std::pair{tree.Root() / PathFromUtf8("缺少.bin"), ""}}) {
+                                     std::pair{Utf8Below(tree.Root(), "缺少.bin"), ""}}) {
     SCOPED_TRACE(Utf8FromPath(path));
     try {
       ReadWholeFile(path);
@@ -88,12 +102,34 @@
   }
 }
 
+// Lists the ports of `subkey` under HKCU, not the system table, and returns their names. The list
+// starts with one "kept" entry, so a read that gives up leaves "kept" and a finished read replaces
+// it. Each entry's Path must equal its Name.
+std::vector<std::string> ListOverKept(const std::wstring& subkey) {
+  std::vector<TSerialPortName> ports{{"kept", "kept"}};
+  ListSerialPorts(ports, HKEY_CURRENT_USER, subkey);
+  std::vector<std::string> names;
+  for (const auto& port : ports) {
+    EXPECT_EQ(port.Path, port.Name);
+    names.push_back(port.Name);
+  }
+  return names;
+}
+
+// A REG_SZ value; `WithZero` stores the terminating zero as the registry usually does.
+struct TPortEntry {
+  std::wstring Device;
+  std::wstring Port;
+  bool WithZero = true;
+};
+
 // A registry key of the test's own under HKCU, holding a port table.
 class TPortTable {
  public:
+  // The table holds `entries`, written in the order given.
   // A random suffix gives each table its own key, so tables from one run or another do not mix. If
   // the key cannot be created, the constructor throws.
-  TPortTable() {
+  explicit TPortTable(std::initializer_list<TPortEntry> entries = {}) {
     std::random_device entropy;
     subkey_ = L"Software\\Talven\\Tests\\Ports" + std::to_wstring(entropy());
     HKEY key = nullptr;
@@ -102,33 +138,24 @@
       throw std::runtime_error("RegCreateKeyExW failed");
     }
     key_.Reset(key);
+    for (const auto& entry : entries) Add(entry);
   }
   ~TPortTable() {
     key_.Reset();
     ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
   }
-  // A REG_SZ value; `withZero` stores the terminating zero as the registry usually does.
-  void Add(const std::wstring& device, const std::wstring& port, bool withZero = true) {
-    // The REG_SZ byte count: "COM1" with its zero is (4 + 1) * 2 = 10 bytes, and without it 8,
-    // which stores a string with no terminator.
-    const auto bytes = static_cast<DWORD>((port.size() + (withZero ? 1 : 0)) * sizeof(wchar_t));
-    ::RegSetValueExW(key_.Get(), device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()), bytes);
-  }
-  // Starts from one "kept" entry, so a read that gives up leaves "kept" and a finished read
-  // replaces it. It reads the test's own key, not the system table, and each entry's Path must
-  // equal its Name.
-  std::vector<std::string> List(std::vector<TSerialPortName> ports = {{"kept", "kept"}}) const {
-    ListSerialPorts(ports, HKEY_CURRENT_USER, subkey_);
-    std::vector<std::string> names;
-    for (const auto& port : ports) {
-      EXPECT_EQ(port.Path, port.Name);
-      names.push_back(port.Name);
-    }
-    return names;
-  }
+  std::vector<std::string> List() const { return ListOverKept(subkey_); }
   const std::wstring& Subkey() const { return subkey_; }
 
  private:
+  void Add(const TPortEntry& entry) {
+    // The REG_SZ byte count: "COM1" with its zero is (4 + 1) * 2 = 10 bytes, and without it 8,
+    // which stores a string with no terminator.
+    const auto bytes = static_cast<DWORD>((entry.Port.size() + (entry.WithZero ? 1 : 0)) * sizeof(wchar_t));
+    ::RegSetValueExW(key_.Get(), entry.Device.c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(entry.Port.c_str()), bytes);
+  }
+
   std::wstring subkey_;
   TUniqueKey key_;
 };
@@ -136,36 +163,30 @@
 // The order is text order ignoring case, so "COM10" comes before "COM2" and the unterminated
 // "com3" comes last. It is neither numeric order nor insertion order.
 TEST(ListSerialPorts, RegistryPortsSortedAsTextIgnoringCase) {
-  TPortTable table;
-  table.Add(L"\\Device\\Serial1", L"COM2");
-  table.Add(L"\\Device\\VCP0", L"COM10");
-  table.Add(L"\\Device\\Serial0", L"COM1");
-  table.Add(L"\\Device\\ProlificSerial0", L"com3", false);
-  table.Add(L"\\Device\\BthModem0", L"COM20");
+  const TPortTable table{{L"\\Device\\Serial1", L"COM2"},
+                         {L"\\Device\\VCP0", L"COM10"},
+                         {L"\\Device\\Serial0", L"COM1"},
+                         {L"\\Device\\USBSER000", L"com3", false},
+                         {L"\\Device\\BthModem0", L"COM20"}};
   EXPECT_EQ(table.List(), (std::vector<std::string>{"COM1", "COM10", "COM2", "COM20", "com3"}));
 }
 
 // A key that does not exist keeps the "kept" entry, while an existing key with no values empties
 // the list.
 TEST(ListSerialPorts, AMissingTableLeavesTheListUntouchedAnEmptyOneEmptiesIt) {
-  std::vector<TSerialPortName> ports{{"kept", "kept"}};
-  ListSerialPorts(ports, HKEY_CURRENT_USER, L"Software\\Talven\\Tests\\NoSuchKey");
-  ASSERT_EQ(ports.size(), 1u);
   TPortTable empty;
+  EXPECT_EQ(ListOverKept(empty.Subkey() + L"\\NoSuchKey"), std::vector<std::string>{"kept"});
   EXPECT_TRUE(empty.List().empty());
 }
 
 TEST(ListSerialPorts, AnEntryTooLongForItsBufferLeavesTheListUntouched) {
   // The registry answers ERROR_MORE_DATA, not "no more items": the table was not read
   // whole, so nothing of it replaces the list.
-  TPortTable table;
-  table.Add(L"\\Device\\Serial0", L"COM1");
-  table.Add(L"\\Device\\Serial1", std::wstring(200, L'X'));
+  const TPortTable table{{L"\\Device\\Serial0", L"COM1"}, {L"\\Device\\Serial1", std::wstring(200, L'X')}};
   // The readable COM1 entry is dropped with the long one, and "kept" alone remains.
   EXPECT_EQ(table.List(), std::vector<std::string>{"kept"});
-  TPortTable longName;
   // Here the value's name, 300 characters long, is what is too long.
-  longName.Add(std::wstring(300, L'D'), L"COM4");
+  const TPortTable longName{{std::wstring(300, L'D'), L"COM4"}};
   EXPECT_EQ(longName.List(), std::vector<std::string>{"kept"});
 }
 
